The log rotation tests can pass on a log that is broken on disk. Reading a log file back treats a missing file as an empty one, and accepts a last line without its newline as whole. Several checks look only at joined lines, a line count or a last line, so lines in the wrong file or a hole in the middle can go unnoticed. Make such faults fail, with the file named when it is missing or cut short. The check for a file that cannot be opened should require exactly one error line and no stray file.

The weak point is the helper that reads a log back. `lines_of` opens a `std::ifstream`, loops on `std::getline` and returns what it gets. If the file is not there, the stream is in a failed state, the loop never runs and the result is an empty vector, exactly what an existing empty file gives. The caller cannot tell the two apart.

The second fault is in the loop itself. `std::getline` succeeds on a last line that ends at the end of the file instead of at a newline. A file with the bytes "before" and no newline therefore gives one line, "before", just as the properly terminated file does. These tests exist to show that lines are written whole, so a log that forgets the final newline before a rotation should not read as a correct one.

The stream already knows the difference. When `std::getline` stops at a newline, it does not look further and `eof()` stays false. When it runs out of characters after reading some, it still succeeds, but `eof()` is true. So testing `in.eof()` inside the loop body flags an unterminated last line, and a properly ended file never triggers it, because its final call extracts nothing and leaves the loop. "before" without a newline now records a failure with the file and the line, while "before" with one passes as today.

Both problems have to be reported from a function that returns a vector. The ASSERT macros return without a value, so they only work in a void function. `ADD_FAILURE()` does not have that restriction: it records the failure and lets the helper return what it has. I prefer that to handing back an optional or a flag, because each caller would then need to remember to check it, while here every comparison through `lines_of` gets the stricter reading for free.

`all_lines` needs care once a missing file is a failure. The first rotation test calls it with a `keep` of 3 although its 70 lines reach only two old files, so "game.log.3" is rightly absent. I first lower `keep` while the highest numbered file does not exist, and then read everything from there down. An absent top number is fine, but with ".3" present and ".2" absent, the read of ".2" fails. That matches how rotation numbers its files: each one moves up by one, so there should be no gap.

That leaves the case where a whole top file is missing, and joined lines cannot settle it. In the test with a cap of 400 bytes and 2 old files, the present check wants 25 lines starting from `numbered(70)`. Suppose the current file wrongly holds 15 lines, ".1" holds 10 and ".2" does not exist. The joined list is still 25 correct lines, and the test passes although the current file is 600 bytes long.

So I compare file by file as well. A plain line is 40 bytes with its newline, and 400 bytes hold exactly 10 of them. Of 95 lines, ".2" must hold 70 to 79, ".1" must hold 80 to 89, and the current file must hold 90 to 94. In the faulty example, reading ".2" now reports that it cannot be read, and the current file differs from its 5 expected lines. The joined comparison stays, since it states the unbroken run directly.

The first rotation test needs its own arithmetic because every tenth line is an error line with "error: " in front, which makes it 47 bytes. Lines 0 to 23 contain two of those, so they take 22 times 40 plus 2 times 47, which is 974 bytes. Line 24 would bring that to 1,014, past the cap of 1,000. Lines 24 to 47 again contain two error lines and 974 bytes, so the current file starts at line 48 and holds the last 22.

Today that test checks only the boundary between ".2" and ".1", through `back()` and `front()` on the returned vectors. The size check before it is an EXPECT, so an empty file would not stop the test and `back()` would be called on an empty vector, which is undefined behaviour. Comparing each file with its own stretch of `want` covers both boundaries and removes those calls. It also contains the old check, because line 23 must be last in ".2" and line 24 first in ".1". The cap and non-empty checks stay beside it.

The case with no old files has a similar hole. It asks for 10 lines and for the last to be `numbered(49)`. A file holding lines 0 to 8 followed by line 49 meets both conditions. Comparing with the run that ends at line 49 rejects it: with 10 lines, the expected content is 40 to 49, and with no cap and 50 lines it is 0 to 49. The count is still asserted first, so deriving the start of the run from the size does not hide a wrong count.

Several of these tests also ask about only one number that should be absent, such as `old(3)` or `old(1)`. Listing the test folder answers the broader question of whether anything else is there. Directory iteration has no defined order, so the names are sorted before they are compared, which needs `<algorithm>`. I compare names and not just a count, because the failure message then shows which file is the stray one. The folder is created for each test, so nothing from another test should appear in it. The no-cap test uses two paths within one folder, so its listing belongs after the loop.

The test for a file that cannot be opened promises one error line but only requires that there is at least one. An error followed by a second message passes today. The log's own contract is that `open_file` returns false and logs an error line, so I take the lines since the mark once, before anything else is logged, and require a size of exactly 1. The level and path checks then use that same vector.

Its last check is weak too. `bad` lies inside a folder that does not exist, so opening a file there cannot create it, and `EXPECT_FALSE(fs::exists(bad))` is close to impossible to fail. A log that fell back to some other file in the test folder would go unnoticed. An empty listing after the 20 lines catches that, and I keep the existing check next to it.

None of this asks anything new of the log. The expected contents follow from the cap rule, which starts a new file when the next line would go past the limit, and from the line lengths the tests already use. What still has to be confirmed by running it is that the log ends each line with a newline at the moment it writes the line. The 40-byte accounting already assumes that, so it is probably so, and if it is not, the failure would be one these tests ought to show.

@@ -2,6 +2,7 @@
 // files, whole lines only, and no line is lost across a rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,17 +31,36 @@
     fs::remove_all(dir, ec);
   }
   std::string old(int n) const { return path + "." + std::to_string(n); }
+  // The names of what the test's folder holds, sorted, so a stray file shows by its name.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
+// The lines of one log file. The log writes whole lines only, so a file that is missing, or whose
+// last line has no newline, fails the test here: it must not read as an empty or a good one.
 std::vector<std::string> lines_of(const std::string& file) {
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file;
+    return {};
+  }
   std::vector<std::string> out;
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  for (std::string l; std::getline(in, l);) {
+    // At the end of the file already: the line was ended by that and not by a newline.
+    if (in.eof()) ADD_FAILURE() << file << " ends inside a line: " << l;
+    out.push_back(l);
+  }
   return out;
 }
 
-// The lines of the old files and the current one, oldest first.
+// The lines of the old files and the current one, oldest first. There may be fewer old files than
+// `keep`, but they are numbered from 1 without a gap: a missing one below another is a failure.
 std::vector<std::string> all_lines(const std::string& path, int keep) {
+  while (keep > 0 && !fs::exists(path + "." + std::to_string(keep))) --keep;
   std::vector<std::string> out;
   for (int i = keep; i >= 0; --i) {
     const auto part = lines_of(i == 0 ? path : path + "." + std::to_string(i));
@@ -54,6 +74,13 @@
   std::string s = "line " + std::to_string(100000 + i).substr(1);
   s.resize(39, '.');
   return s;
+}
+
+// `count` lines of numbered(), from `first` on.
+std::vector<std::string> numbered_run(int first, int count) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + count; ++i) out.push_back(numbered(i));
+  return out;
 }
 
 TEST(LogRotation, DefaultsCapTheFileAtEightMegabytesWithThreeOldFiles) {
@@ -74,15 +101,21 @@
   std::vector<std::string> want;
   for (int i = 0; i < 70; ++i) want.push_back((i % 10 == 9 ? "error: " : "") + numbered(i));
   EXPECT_EQ(all_lines(path, 3), want);
-  for (const std::string& f : {path, old(1), old(2)}) {
-    ASSERT_TRUE(fs::exists(f)) << f;
-    EXPECT_LE(fs::file_size(f), 1000u) << f;
-    EXPECT_GT(fs::file_size(f), 0u) << f;
+  // An error line is 47 bytes, so two of them and 22 plain lines make 974: one more line would go
+  // past 1,000 and starts the next file. Each file holds its own stretch of `want`.
+  struct Part {
+    std::string file;
+    int first;
+    int count;
+  };
+  for (const Part& p : {Part{old(2), 0, 24}, Part{old(1), 24, 24}, Part{path, 48, 22}}) {
+    ASSERT_TRUE(fs::exists(p.file)) << p.file;
+    EXPECT_LE(fs::file_size(p.file), 1000u) << p.file;
+    EXPECT_GT(fs::file_size(p.file), 0u) << p.file;
+    const auto from = want.begin() + p.first;
+    EXPECT_EQ(lines_of(p.file), std::vector<std::string>(from, from + p.count)) << p.file;
   }
-  EXPECT_FALSE(fs::exists(old(3)));
-  // The boundary: the last line of the older file and the first of the newer are neighbours.
-  EXPECT_EQ(lines_of(old(2)).back().substr(0, 10), "line 00023");
-  EXPECT_EQ(lines_of(old(1)).front().substr(0, 10), "line 00024");
+  EXPECT_EQ(names(), (std::vector<std::string>{"game.log", "game.log.1", "game.log.2"}));
 }
 
 TEST_F(LogFile, BeyondTheOldFilesKeptTheOldestGoAndTheRestRunOnUnbroken) {
@@ -92,8 +125,12 @@
 
   const auto kept = all_lines(path, 2);
   ASSERT_EQ(kept.size(), 25u);  // the 5 of the current file and two full old ones
-  for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k], numbered(70 + int(k)));
-  EXPECT_FALSE(fs::exists(old(3)));
+  EXPECT_EQ(kept, numbered_run(70, 25));
+  // File by file: an old one was filled to exactly the cap before the next was started.
+  EXPECT_EQ(lines_of(old(2)), numbered_run(70, 10));
+  EXPECT_EQ(lines_of(old(1)), numbered_run(80, 10));
+  EXPECT_EQ(lines_of(path), numbered_run(90, 5));
+  EXPECT_EQ(names(), (std::vector<std::string>{"game.log", "game.log.1", "game.log.2"}));
 }
 
 TEST_F(LogFile, ALineLongerThanTheCapIsWrittenWholeInAFileOfItsOwn) {
@@ -122,9 +159,13 @@
     engine::Log::close_file();
     const auto lines = lines_of(path);
     ASSERT_EQ(lines.size(), c.lines_in_file) << c.rotation.max_bytes;
-    EXPECT_EQ(lines.back(), numbered(49));
+    // The newest of the 50 lines, with none missing in between.
+    const int count = int(lines.size());
+    EXPECT_EQ(lines, numbered_run(50 - count, count)) << c.rotation.max_bytes;
     EXPECT_EQ(fs::exists(old(1)), c.old_file);
   }
+  // One file for each case, and no old file under any number.
+  EXPECT_EQ(names(), (std::vector<std::string>{"case1.log", "case2.log"}));
 }
 
 TEST_F(LogFile, TheLastSessionsFileIsKeptAsTheFirstOldOne) {
@@ -141,11 +182,14 @@
   const std::string bad = (dir / "no such folder" / "game.log").string();
   const auto mark = engine::Log::mark();
   EXPECT_FALSE(engine::Log::open_file(bad, {100, 3}));
-  ASSERT_FALSE(engine::Log::since(mark).empty());
-  EXPECT_EQ(engine::Log::since(mark).front().level, engine::LogLevel::error);
-  EXPECT_NE(engine::Log::since(mark).front().text.find(bad), std::string::npos);
+  const auto said = engine::Log::since(mark);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said.front().level, engine::LogLevel::error);
+  EXPECT_NE(said.front().text.find(bad), std::string::npos);
   for (int i = 0; i < 20; ++i) engine::log(numbered(i));  // nothing to write to, nothing breaks
   EXPECT_FALSE(fs::exists(bad));
+  // `bad` has no folder to be in, so also see that the lines went to no other file here.
+  EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 }  // namespace
